Encoding the lines of a file for saving holds the whole text in memory several times over. `encodeLines` builds the full UTF-8 text, then the full Windows-31J text, and then copies that once more to return it. Reading a file was designed to avoid such second copies, and writing should be equally careful, because the cost grows with the size of the project. Please make `encodeLines` hold the complete text only once, whether the result is Windows-31J or UTF-8 with a byte-order mark. The bytes it returns must stay the same for the same lines.

`encodeLines` works on the whole file at each step. It first joins all lines into `text`, with `kLineEnd` after each one. It then passes `text` to `encodeWindows31J`, which produces a second complete text in `ansi`. When the result is usable, `return *ansi` returns a copy, because dereferencing the named optional yields an lvalue and the string inside it is not moved. At that moment `text`, `ansi` and the returned string all exist at full length.

The UTF-8 path is similar. If Windows-31J cannot hold the text, or if the encoded bytes begin like a byte-order mark, the function converts the complete `text` again with `utf::fromUtf8` and puts `kUtf8Bom` in front. The joined text and its converted form are then both alive. In the byte-order-mark case the rejected `ansi` is still alive as well. There is also a small cost per line, since `withoutLineBreaks` makes a fresh string for every value, even though hardly any value contains a line break.

Changing the return statement to move out of `ansi` would remove one of these copies, but `text` and `ansi` would still coexist. The actual cause is that the conversion needs the complete input before it starts. So I want to convert the text in pieces and append each converted piece to a single result. The full-length input is then never built, and the only complete text is the one being returned.

The piece boundary needs care. Cutting at an arbitrary byte offset could split a multi-byte UTF-8 character, and both converters would then see invalid input. I therefore only cut after a complete line, including its CR LF. Neither CR nor LF can be part of a multi-byte UTF-8 character, so valid text is never split. An incomplete sequence at the end of a value is still followed by CR LF, exactly as it is in the joined text today, so it should be treated in the same way. This relies on both converters keeping no state between calls, which is probably so, since each is a plain function from a view to a string.

Converting one line at a time would be the simplest form of this, but it would call the converter and create a result string for every short value. Project and settings files consist of many short lines, so I prefer to gather lines until a piece reaches `kPieceBytes`, which is 16 KiB. The limit is a threshold and not a maximum: `take` keeps adding lines while the piece is smaller than 16384 bytes, so the last line added may carry it past that. A single value longer than 16 KiB simply becomes part of a larger piece. The temporary memory is therefore governed by the piece size and the longest line, not by the number of lines.

A small class, `LinePieces`, holds the position in the vector and one buffer that it reuses. Its `atEnd` and `take` follow the names that `LineDecoder` already uses, so the writing side reads like the reading side. `take` returns a view that is valid until the next call, which is enough because each piece is converted immediately. Both output encodings use the same class, so they cannot disagree about line ends or dropped line breaks.

`appendLine` takes over the work of `withoutLineBreaks`, but directly in the piece: it appends the value, removes any CR or LF from the part just added, and then appends `kLineEnd`. Restricting the removal to the new part matters, because the earlier lines in the same buffer contain CR LF pairs that must survive. The test for a line break is the same one that `lineEnd` uses for the byte-oriented encodings, so I give it one definition, `isLineBreak`. I keep it a lambda object, so `std::find_if` still receives a closure and the scan stays as plain as its comment says.

The result should not grow by repeated reallocation either, because each growth briefly holds two buffers. I sum the line sizes plus two bytes per line end and reserve that amount. No character needs more bytes in Windows-31J than in UTF-8, so the sum is always enough there. For valid text it is also enough in UTF-8, once the three bytes of the mark are added. Invalid input can become longer, because a bad byte may turn into the three bytes of U+FFFD, and then the string simply grows as usual.

The decision between the encodings remains one for the whole file. `windows31JFile` returns an empty optional as soon as one piece cannot be encoded, and also when the finished bytes begin like a byte-order mark. Its partial or rejected result is destroyed before `utf8File` starts again from the first line. The unencodable case therefore repeats some work, as it does now, but never holds two complete encodings at once. On success `encodeLines` moves the string out of the optional.

Take the lines "～", "" and " \t ". Today `text` is 12 bytes of UTF-8, `ansi` is the 11 bytes `"\x81\x60\r\n\r\n \t \r\n"`, and the returned string is another 11-byte copy. With pieces, the three lines fit into one piece of 12 bytes, 12 bytes are reserved for the result, and the same 11 bytes are appended and moved out. For such a tiny file the saving does not matter; for several megabytes of ASCII, today's three full-length strings become one, plus the buffers for a piece.

For the UTF-8 path, take "a\rb" and "😀". The joined text is "ab", CR LF, the four bytes of the emoji and CR LF, which makes 10 bytes. Windows-31J has no code for the emoji, so the present code returns the mark and those 10 bytes, 13 in total. The new code meets the same failure in its first piece, starts again in `utf8File` and returns the same 13 bytes. It reserves 14, because the dropped CR is still counted in the sum.

The callers that save projects and settings pass a vector and receive a string, so nothing changes for them. Tests should concentrate on the piece boundaries: text well over 16 KiB whose only unencodable character is in the last line, a single value longer than a piece, and lines whose bytes add up to exactly 16384. For valid UTF-8 input without embedded breaks, decoding the result should give back the original lines. The unencodable case should also begin with exactly one byte-order mark and contain no Windows-31J bytes from the abandoned attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "files/utf.h"
 #include "files/windows31j.h"
@@ -12,15 +13,73 @@
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE", kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
+// Text is encoded in pieces of whole lines; a piece is full from this size on.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+constexpr auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
 
 bool startsWithByteOrderMark(std::string_view bytes) {
     return bytes.starts_with(kUtf8Bom) || bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
 }
 
-std::string withoutLineBreaks(std::string_view value) {
-    std::string clean(value);
-    std::erase_if(clean, [](char c) { return c == '\r' || c == '\n'; });
-    return clean;
+// Adds the line, without any line break inside it, and its CR LF.
+void appendLine(std::string& text, std::string_view line) {
+    const auto start = std::ptrdiff_t(text.size());
+    text += line;
+    text.erase(std::remove_if(text.begin() + start, text.end(), isLineBreak), text.end());
+    text += kLineEnd;
+}
+
+// The UTF-8 text of the lines, taken piece by piece, so that writing a file
+// never holds the whole text besides the encoded one. A piece ends after a
+// line's CR LF, so no character is ever split between two pieces.
+class LinePieces {
+public:
+    explicit LinePieces(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    bool atEnd() const { return next_ == lines_.size(); }
+    // The next piece; valid until the next call.
+    std::string_view take() {
+        piece_.clear();
+        while (!atEnd() && piece_.size() < kPieceBytes) appendLine(piece_, lines_[next_++]);
+        return piece_;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::size_t next_ = 0;
+    std::string piece_;
+};
+
+// The size of the lines in UTF-8 with their line ends; no character takes
+// more bytes in Windows-31J.
+std::size_t roomFor(const std::vector<std::string>& lines) {
+    std::size_t room = 0;
+    for (const std::string& line : lines) room += line.size() + kLineEnd.size();
+    return room;
+}
+
+// Empty when the file has to be UTF-8.
+std::optional<std::string> windows31JFile(const std::vector<std::string>& lines) {
+    std::string file;
+    file.reserve(roomFor(lines));
+    for (LinePieces pieces(lines); !pieces.atEnd();) {
+        const std::optional<std::string> ansi = encodeWindows31J(pieces.take());
+        if (!ansi) return std::nullopt;
+        file += *ansi;
+    }
+    // Windows-31J text whose first bytes look like a byte-order mark would be
+    // read back as something else.
+    if (startsWithByteOrderMark(file)) return std::nullopt;
+    return file;
+}
+
+std::string utf8File(const std::vector<std::string>& lines) {
+    std::string file;
+    file.reserve(kUtf8Bom.size() + roomFor(lines));
+    file += kUtf8Bom;
+    for (LinePieces pieces(lines); !pieces.atEnd();) file += utf::fromUtf8(pieces.take());
+    return file;
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
     }
     // A CR or an LF; a plain scan, as find_first_of looks each byte up in the set.
     const std::size_t end = std::size_t(
-        std::find_if(bytes_.begin() + std::ptrdiff_t(from), bytes_.end(), [](char c) { return c == '\r' || c == '\n'; }) -
+        std::find_if(bytes_.begin() + std::ptrdiff_t(from), bytes_.end(), isLineBreak) -
         bytes_.begin());
     if (end == size) return {size, size};
     return {end, bytes_.compare(end, 2, kLineEnd) == 0 ? end + 2 : end + 1};
@@ -101,16 +160,8 @@
 }
 
 std::string encodeLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        text += withoutLineBreaks(line);
-        text += kLineEnd;
-    }
-    std::optional<std::string> ansi = encodeWindows31J(text);
-    // Windows-31J text whose first bytes look like a byte-order mark would be
-    // read back as something else.
-    if (ansi && !startsWithByteOrderMark(*ansi)) return *ansi;
-    return std::string(kUtf8Bom) + utf::fromUtf8(text);
+    if (std::optional<std::string> file = windows31JFile(lines)) return *std::move(file);
+    return utf8File(lines);
 }
 
 }  // namespace krb::files
